IntToStr, IntCat and FormatFixedPoint each put a number's text together in their own way. Each picks its own array size by hand, the negative sign is worked out in two different ways, and the check that the text fits with its terminator is written twice. A correction to one writer can therefore miss the others. We want one shared way of building and storing a number's text, with its room derived from the widest value it can take. Callers should notice nothing: the same text, the same empty buffer from IntToStr and FormatFixedPoint, and the same untouched buffer from IntCat.

The three writers do the same job: they turn a signed value into characters in a local array and copy the result out only if it fits whole. They share some of this through WriteDigits, FormatInt and StoreWhole, but each helper covers only part of the work. The rest is repeated in the writers, and the repeated parts are not written alike.

The sign is the clearest case. FormatInt writes '-' and negates in unsigned arithmetic, so that even the smallest 64-bit value works. FormatFixedPoint does not use FormatInt. It widens the LONG to int64_t, negates it with a conditional expression, and writes its own '-'. Both are correct for the values they receive, but a reader has to check two arguments for one question.

The array sizes are the second case. WriteDigits has a 24-character array, IntToStr and IntCat have one of 24 each, and FormatFixedPoint has one of 32. Only the array in WriteDigits has its size explained. WriteDigits also writes through a bare out pointer, so whether the caller's array is large enough has to be worked out again at each call.

The third case is the fitting rule. StoreWhole compares len + 1 with size, while IntCat compares used + len + 1 with size and then does its own memcpy and writes its own terminator. The rule is the same, applied to a different starting point. Only the response to a failure really differs: StoreWhole empties the buffer and IntCat leaves the existing text alone.

The root of this is the order in which digits appear. Division by ten gives the last digit first, so WriteDigits collects them in reversed and then copies them around. FormatFixedPoint needs a separator in the middle, so it splits the magnitude by scale, sends only the whole part through WriteDigits, and writes the fraction by hand. It then needs a special branch for the tens digit to keep the zero in "0.05".

If the text is built from its last character to its first, those steps disappear. I take decimals digits off the magnitude, put the separator in front of them, take off the remaining digits, and put the sign in front of everything. An integer is the same process with 0 decimals and no separator. So I plan a small class, DecimalText, whose constructor takes the value and the number of decimals and leaves a finished text.

Take FormatFixedPoint with 5 and 2 decimals. The present code has a magnitude of 5 and a scale of 100. WriteDigits yields "0" for the whole part, the separator follows, and the fraction 5 gives '0' for the tens and '5' for the units, so the text is "0.05" under a '.' separator. The new constructor prepends '5', then '0' because the fraction loop always runs twice for 2 decimals, then the separator. What remains is 0, and the do loop still prepends one '0'. The text is again "0.05".

The smallest LONG, -2147483648 with 2 decimals, is worth following as well. Today it is widened and negated to 2147483648, then split into 21474836 and 48. In the new constructor the parameter is already int64_t, and the unsigned negation gives the same 2147483648. The digits 8 and 4 go behind the separator, the other eight go in front, and the sign comes last, so both versions give "-21474836.48".

For the capacity I prefer a derived size to another chosen number. A uint64_t has a digits10 of 19 and can need one digit more, and a sign and a separator take two more places. That makes digits10 + 3, or 22 characters. The terminator needs no place, because it is written only into the destination. This bound holds as long as the number of decimals stays small, so the constructor's comment says that decimals is at most 2. FormatFixedPoint turns every count other than 1 into 2, and the integer writers pass 0.

Copying out becomes a member, CopyTo, which returns false and touches nothing when the text and its terminator do not fit. That is the part StoreWhole and IntCat have in common. StoreWhole keeps its check for a null buffer or a size of 0, and sets the first character to the terminator when CopyTo fails. IntCat ignores the result, because an untouched buffer is exactly what its header promises.

IntCat passes CopyTo the address of the old terminator and size - used as the room left. With 4 characters used and "-12" to append, a size of 7 fails today because 4 + 3 + 1 is 8. Under the new code 3 bytes are left and 4 are needed, so it fails too. With a size of 8 exactly 4 bytes are left and the text goes in. The subtraction is safe only if used is below size. The header says that a buffer with no terminator within size is left alone, so the guard on end probably ensures this, but I will confirm it before relying on it.

I also consider a smaller step: let FormatFixedPoint call FormatInt and insert the separator afterwards. That would share the sign, but values below one whole unit would need padding with zeros first, and the tail would have to be shifted to make room. The special case would move rather than go away. Using snprintf would bring format strings and still leave the separator and the sign of "-0.5" to handle separately.

The separator is still read through GetDecimalSeparator, once for each fixed-point text and not at all for an integer. Reading it once matters because it is atomic and another thread may set it. The parser needs no change for this, since the text the writers produce is the same as before. The opening comment of the file says that the writers build their digits in a local array, so it should name DecimalText instead.

Tests should pin the results, not the class. The values that matter are 0, -5 with 1 decimal, 5 with 2 decimals, and the smallest SHORT and LONG, where a lost zero or a misplaced sign would show. For sizes, each writer should be tried at exactly the needed length and at one byte less: the program's tests already use "12,34" with a size of 5, and IntCat deserves the pair 7 and 8 from the example above. Those cases must give the same answers before and after.

@@ -1,6 +1,6 @@
 /*
  * Turns integers into decimal text and fixed-point text back into integers. The writers build
- * their digits in a local array and copy them out only once the whole length is known to fit, so a
+ * their text in a DecimalText and copy it out only once the whole length is known to fit, so a
  * caller's buffer never holds part of a number. Formatting and parsing share one decimal
  * separator, so text must be read under the separator it was written with: "12.34" read after a
  * change to ',' stops at the '.' and gives 1200 hundredths.
@@ -10,53 +10,81 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Atomic, so one thread may set the separator while another formats or parses.
 std::atomic<char> g_decimalSeparator { '.' };
 
-// Writes the decimal digits of magnitude (no sign) into out, most significant first; returns the count.
-size_t WriteDigits(uint64_t magnitude, char* out)
-{
-    // A 64-bit magnitude has at most 20 digits, so 24 places are enough.
-    char reversed[24];
-    size_t n = 0;
-    // The test comes last so that 0 still yields one digit.
-    do {
-        reversed[n++] = static_cast<char>('0' + magnitude % 10);
+// The text of one number: sign, digits and, for fixed-point values, the decimal separator. It is built
+// from the last character to the first, the order in which division by ten gives the digits.
+class DecimalText {
+public:
+    // The last decimals digits of value stand after the separator: 1234 is "12.34" with 2 decimals and
+    // "1234" with 0, which leaves the separator out. decimals is at most 2.
+    DecimalText(int64_t value, int decimals)
+    {
+        uint64_t rest = static_cast<uint64_t>(value);
+        // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
+        // counterpart does not fit in int64_t.
+        if (value < 0)
+            rest = 0 - rest;
+        if (decimals > 0) {
+            // Zeros are written here too, so 5 hundredths reads "0.05" and not "0.5".
+            for (int i = 0; i < decimals; ++i)
+                PrependLastDigit(rest);
+            Prepend(GetDecimalSeparator());
+        }
+        // The test comes last so that 0 still yields one digit.
+        do {
+            PrependLastDigit(rest);
+        } while (rest != 0);
+        // The sign is written once in front, so -5 tenths reads "-0.5" rather than "0.-5".
+        if (value < 0)
+            Prepend('-');
+    }
+
+    // Copies the text and a terminator to out when both fit in size bytes; otherwise leaves out as it
+    // was and returns false.
+    bool CopyTo(char* out, size_t size) const
+    {
+        const size_t len = kCapacity - m_start;
+        if (len + 1 > size)
+            return false;
+        std::memcpy(out, m_text + m_start, len);
+        out[len] = '\0';
+        return true;
+    }
+
+private:
+    // Takes the last digit off magnitude and puts it in front of the text.
+    void PrependLastDigit(uint64_t& magnitude)
+    {
+        Prepend(static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
-    } while (magnitude != 0);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = reversed[n - 1 - i];
-    return n;
-}
+    }
+    void Prepend(char c)
+    {
+        m_text[--m_start] = c;
+    }
 
-// Copies text of length len into buffer when it fits with its terminator, else leaves the buffer empty.
-char* StoreWhole(const char* text, size_t len, char* buffer, size_t size)
+    // A 64-bit magnitude has at most digits10 + 1 digits; the other 2 places are for sign and separator.
+    static constexpr size_t kCapacity = std::numeric_limits<uint64_t>::digits10 + 3;
+
+    char m_text[kCapacity];
+    // The text runs from this index to the end of m_text.
+    size_t m_start = kCapacity;
+};
+
+// Copies text into buffer when it fits with its terminator, else leaves the buffer empty.
+char* StoreWhole(const DecimalText& text, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return buffer;
-    if (len + 1 > size) {
+    if (!text.CopyTo(buffer, size))
         buffer[0] = '\0';
-        return buffer;
-    }
-    std::memcpy(buffer, text, len);
-    buffer[len] = '\0';
     return buffer;
-}
-
-size_t FormatInt(int64_t n, char* out)
-{
-    size_t len = 0;
-    uint64_t magnitude = static_cast<uint64_t>(n);
-    if (n < 0) {
-        out[len++] = '-';
-        // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
-        // counterpart does not fit in int64_t.
-        magnitude = 0 - magnitude;
-    }
-    return len + WriteDigits(magnitude, out + len);
 }
 
 bool IsBlank(char c)
@@ -82,9 +110,7 @@
 
 char* IntToStr(SHORT n, char* buffer, size_t size)
 {
-    char text[24];
-    size_t len = FormatInt(n, text);
-    return StoreWhole(text, len, buffer, size);
+    return StoreWhole(DecimalText(n, 0), buffer, size);
 }
 
 char* IntCat(char* buffer, SHORT n, size_t size)
@@ -96,14 +122,9 @@
     if (!end)
         return buffer;
     size_t used = static_cast<size_t>(static_cast<const char*>(end) - buffer);
-    char text[24];
-    size_t len = FormatInt(n, text);
-    // The 1 is for the terminator: with 4 characters used and "-12" to add, size must be at least
-    // 8.
-    if (used + len + 1 > size)
-        return buffer;
-    std::memcpy(buffer + used, text, len);
-    buffer[used + len] = '\0';
+    // The new text starts on the old terminator and brings its own: with 4 characters used and "-12" to
+    // add, size must be at least 8. Digits that do not fit leave the buffer as it was.
+    DecimalText(n, 0).CopyTo(buffer + used, size - used);
     return buffer;
 }
 
@@ -111,23 +132,7 @@
 {
     if (decimals != 1)
         decimals = 2;
-    const int64_t scale = decimals == 1 ? 10 : 100;
-    // The sign is written once in front, so -5 tenths reads "-0.5" rather than "0.-5".
-    const int64_t v = value;
-    // Widening to 64 bits first lets the smallest LONG be negated without overflow.
-    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-    char text[32];
-    size_t len = 0;
-    if (v < 0)
-        text[len++] = '-';
-    len += WriteDigits(magnitude / scale, text + len);
-    text[len++] = GetDecimalSeparator();
-    const uint64_t fraction = magnitude % scale;
-    // The tens digit is written even when it is zero, so 5 hundredths reads "0.05" and not "0.5".
-    if (decimals == 2)
-        text[len++] = static_cast<char>('0' + fraction / 10);
-    text[len++] = static_cast<char>('0' + fraction % 10);
-    return StoreWhole(text, len, buffer, size);
+    return StoreWhole(DecimalText(value, decimals), buffer, size);
 }
 
 LONG ParseFixedPoint(const char* text, int decimals)
